An error while the voucher picker accepts a row leaves its results half set. The number may already be the new one while the complement or supplier is still the old one, and the operator gets no report from the picker. Acceptance should hand back complete results or leave them untouched with the picker open, and report the error the way the column setup does. A failure to empty the list must not keep the picker on screen, and a failed unload must not keep the instance alive; both should be reported. Enter in the number box should do nothing while "&Buscar" is disabled.

The weak spot is CmdAceptar_Click. It writes straight into the public variables while it is still reading the row. For a sales type it assigns NroComprobante from sub-item 1 and then IdComplemento from sub-item 2. For a purchase type it does the same with Proveedor. Each of those reads can fail, because SubItems raises error 380 when the list has fewer columns than the position asked for.

The column setup makes such a list possible. Encolumnar adds each header as its own step, and the answer to TratamientoErrores decides whether the run goes on, so an abort after the second header leaves two columns. Whether the query still puts rows in the list after that has to be checked in the query code, but the acceptance should not depend on it.

Take TC "FC", a list with two columns, a selected row whose sub-item 1 is "A-5", and an IdComplemento of "7" from before. Today NroComprobante becomes "A-5", then SubItems(2) raises error 380 and the handler ends by exception before it reaches ui::Unload. IdComplemento is still "7". If the operator then presses the cancel button, the form unloads with "A-5" and "7" in its public variables, and the launcher reads its results after the form has unloaded itself. A cancelled pick can therefore look like a real one, paired with the wrong complement.

With the new lines the same input gives a different outcome. The whole row is read into a local value first, SubItems(2) raises the same error 380, and the error goes to TratamientoErrores under the routine name "CmdAceptar_Click". If the operator aborts or ignores, the local value stays empty and the handler returns. NroComprobante keeps what it had before the click, IdComplemento is still "7", and the form stays open so that the operator can choose again or cancel.

I considered clearing the results when an error happens, which would be shorter. That would still lose whatever the launcher put there, and it would turn a failure into "nothing picked". Reading first and assigning afterwards is simpler to reason about: the assignments only happen once every read has succeeded.

Reading is one step, not one step per field. With separate steps, an ignore answer would skip the complement and go on with the number alone, which is exactly the half result I want to avoid. With one step, ignoring and aborting both mean that nothing was read, and a retry reads the entire row again. The selected row is also looked up inside the step, so a retry does not work from an old pointer.

The retry matters most for "OC", where the ticked numbers are joined with commas. The reading function builds its text from an empty string on every call, so ticked rows "A1" and "B2" give "A1,B2" on the first attempt and also after a retry. If part of the list had been gathered outside the step, a retry could repeat a number.

The successful results have to stay as they are. Some types set only the number and the complement, others set the number and the supplier, and the general branch sets the number alone. Without a selected row, only NroComprobante is cleared. I keep that by making the complement and the supplier optional in the local value and assigning them only when they were read. A plain empty string would not do, because it could not be told apart from a sub-item that is really empty.

For the reporting itself I reuse what Encolumnar does: runSteps, with a handler that passes the error to gDB().TratamientoErrores with code 18 and the routine's name. As three more places need the same handler, it moves into one small function that takes the name and the steps. Encolumnar calls it with the same name and the same steps, so its report does not change. A plain try block would be possible, but then abort, retry and ignore would have to be interpreted by hand in each place.

Form_Unload has a smaller version of the problem. It empties the list and then calls Hide, so an error in the first call skips the second. Hide is what ends a modal show, so the launcher could be left waiting on a form whose unload has failed. Emptying the list becomes a reported step, and Hide stays outside it, so it runs whatever the operator answers. The cancel argument is still ignored, as it is today.

LiberaFrmConsComprobantes has the same ordering issue with a longer effect. If ui::Unload raises, form.reset() is not reached, and the next FrmConsComprobantesForm call returns the old instance along with its kept mode. A picker opened for one type could then behave as if it were still in the previous one. With the unload inside a reported step, the reset follows in every case. The Loaded() test goes inside the step as well, so a retry does not unload a form that is already unloaded.

The last case is Enter in the number box. SetFocus raises error 5 for a disabled control, and "&Buscar" is disabled while a run fills the list. Pressing Enter at that moment is not a fault worth a critical box; there is simply nowhere to move to yet. Checking CmdBuscar.Enabled() first leaves the focus where it is. I do not swallow error 5 in general, because a form that is not shown is a different situation and should still be noticed.

Callers need no change, since the handlers keep their signatures and the successful paths give the same values. The one difference they can notice is that an error while reading the row, emptying the list or unloading at release ends in the report box instead of coming out as an exception. The new signature and the local value name std::function, std::vector and std::optional directly, and the steps are moved, so I include those standard headers here and do not lean on other headers for them.

Tests should pin down the failing acceptance first: a "FC" list cut to two columns with a selected row, an abort answer, then all three results unchanged and the form still loaded. A second test can give ignore and expect the same. For the number box, disabling CmdBuscar and sending 13 should raise nothing and leave the focus alone, while the enabled case still moves it. The existing checks on accepted values for each type should hold as they stand, including the comma list for "OC".

@@ -2,6 +2,11 @@
 // icon lookup, sorting, the search boxes, acceptance and cancel. The query
 // that fills the list is in FrmConsComprobantes_consulta.cpp.
 #include "lots/FrmConsComprobantes.h"
+
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/DB_Dll.h"
 #include "lots/consulta_comprobantes.h"
@@ -20,6 +25,15 @@
     for (const char* c : codigos)
         if (es(tc, c)) return true;
     return false;
+}
+
+// Runs the steps in order. An error in one is reported by TratamientoErrores under the routine's
+// name, and the operator's answer decides: abort ends the run, retry repeats the failed step and
+// ignore goes on with the next one.
+void conInforme(const std::string& rutina, std::vector<std::function<void()>> pasos) {
+    vbrt::runSteps(pasos, [&rutina](const vbrt::Error& e) {
+        return vbrt::Answer(gDB().TratamientoErrores(e, 18, rutina));
+    });
 }
 
 // The pictures of the list, by tag, in their fixed order.
@@ -141,46 +155,69 @@
         pasos.push_back([this, c] {
             ListView1.ColumnHeaders().Add(c.titulo, TextWidth(std::string(size_t(c.letras), 'X')));
         });
-    vbrt::runSteps(pasos, [](const vbrt::Error& e) {
-        return vbrt::Answer(gDB().TratamientoErrores(e, 18, std::string("Encolumnar")));
-    });
-}
-
-// Copies the selected row into the results by TC, using the sub-item positions of the layouts in
-// Encolumnar: sub-item 1 is COMPROBANTE and sub-item 2 is ID or PROVEEDOR. With no selection only
-// NroComprobante is cleared; IdComplemento and Proveedor keep their earlier values.
-void FrmConsComprobantes::CmdAceptar_Click() {
-    ui::ListItem* fila = ListView1.SelectedItem();
-    if (!fila) {
-        NroComprobante.clear();
-    } else if (esUno(TC, {"OT", "NP", "FC", "RM", "ND", "NC", "NCFP", "OP", "FP", "GF"})) {
-        NroComprobante = fila->SubItems(1);
-        IdComplemento = fila->SubItems(2);
+    conInforme("Encolumnar", std::move(pasos));
+}
+
+namespace {
+
+// What an acceptance hands back. A result the type does not have stays unset, and the form's
+// variable then keeps its earlier value.
+struct Eleccion {
+    std::string numero;
+    std::optional<std::string> complemento;
+    std::optional<std::string> proveedor;
+};
+
+// Reads the selected row by TC, using the sub-item positions of the layouts in Encolumnar:
+// sub-item 1 is COMPROBANTE and sub-item 2 is ID or PROVEEDOR. With no selection the number is
+// empty and the rest unset. A list that lacks one of these columns raises error 380.
+Eleccion leeEleccion(ui::ListView& vista, const std::string& TC) {
+    Eleccion r;
+    ui::ListItem* fila = vista.SelectedItem();
+    if (!fila) return r;
+    if (esUno(TC, {"OT", "NP", "FC", "RM", "ND", "NC", "NCFP", "OP", "FP", "GF"})) {
+        r.numero = fila->SubItems(1);
+        r.complemento = fila->SubItems(2);
     } else if (esUno(TC, {"FCC", "NCC", "NCPE", "NDPR", "NCCP", "NDC", "RMC"})) {
-        NroComprobante = fila->SubItems(1);
-        Proveedor = fila->SubItems(2);
+        r.numero = fila->SubItems(1);
+        r.proveedor = fila->SubItems(2);
     } else if (es(TC, "PR")) {
-        NroComprobante = fila->SubItems(1);
-        IdComplemento = "0";
+        r.numero = fila->SubItems(1);
+        r.complemento = "0";
     } else if (es(TC, "T3")) {
         // In the third-party layout the number is the row text, the "Nº Int." column.
-        NroComprobante = fila->Text();
-        IdComplemento = "0";
+        r.numero = fila->Text();
+        r.complemento = "0";
     } else if (es(TC, "OC")) {
         // For "OC", every ticked row's COMPROBANTE (sub-item 2) is joined with commas, so rows
         // "A1" and "B2" give "A1,B2". With none ticked, the selected row's number is used.
         std::string lista;
-        auto& filas = ListView1.ListItems();
+        auto& filas = vista.ListItems();
         for (int i = 1; i <= filas.Count(); ++i) {
             if (!filas(i).Checked()) continue;
             if (!lista.empty()) lista += ",";
             lista += filas(i).SubItems(2);
         }
-        NroComprobante = lista.empty() ? fila->SubItems(2) : lista;
-        IdComplemento = "0";
+        r.numero = lista.empty() ? fila->SubItems(2) : lista;
+        r.complemento = "0";
     } else {
-        NroComprobante = fila->SubItems(1);
+        r.numero = fila->SubItems(1);
     }
+    return r;
+}
+
+}  // namespace
+
+// Copies the selected row into the results. The row is read whole, in one step, before any result
+// changes: when the read fails and is not retried, the results stay as they were and the form
+// stays open, so a later cancel never hands back half a voucher.
+void FrmConsComprobantes::CmdAceptar_Click() {
+    std::optional<Eleccion> eleccion;
+    conInforme("CmdAceptar_Click", {[&] { eleccion = leeEleccion(ListView1, TC); }});
+    if (!eleccion) return;
+    NroComprobante = eleccion->numero;
+    if (eleccion->complemento) IdComplemento = *eleccion->complemento;
+    if (eleccion->proveedor) Proveedor = *eleccion->proveedor;
     // The results are set before unloading, so the launcher finds them once the form is gone.
     ui::Unload(*this);
 }
@@ -190,7 +227,9 @@
 // Only empties the list and hides the form. The instance and its kept mode live on until
 // LiberaFrmConsComprobantes.
 void FrmConsComprobantes::Form_Unload(int&) {
-    ListView1.ListItems().Clear();
+    // Hide ends the modal show the launcher waits on, so it runs whatever the answer to an error
+    // in emptying the list.
+    conInforme("Form_Unload", {[this] { ListView1.ListItems().Clear(); }});
     Hide();
 }
 
@@ -231,7 +270,9 @@
 }
 
 void FrmConsComprobantes::TxtNumero_KeyPress(int& KeyAscii) {
-    if (KeyAscii == 13) CmdBuscar.SetFocus();
+    // "&Buscar" is disabled while a run fills the list, and SetFocus would raise error 5 then: the
+    // focus stays in the number box.
+    if (KeyAscii == 13 && CmdBuscar.Enabled()) CmdBuscar.SetFocus();
 }
 
 namespace {
@@ -248,9 +289,13 @@
 }
 
 // A loaded form is unloaded first, so Form_Unload clears and hides it before destruction. After
-// the reset, the next FrmConsComprobantesForm call gets a new instance with no kept mode.
+// the reset, the next FrmConsComprobantesForm call gets a new instance with no kept mode. An error
+// in the unload is reported and the reset still follows, so the old mode never reaches the next
+// picker.
 void LiberaFrmConsComprobantes() {
     auto& form = instancia();
-    if (form && form->Loaded()) ui::Unload(*form);
+    conInforme("LiberaFrmConsComprobantes", {[&form] {
+        if (form && form->Loaded()) ui::Unload(*form);
+    }});
     form.reset();
 }
